The four-byte value buffer for the registry's byte variables is put together by hand in several places in the iod_mem accessors. SetDO and ResetDO are the same function except for the value they write. SetOutputRelay repeats the read by name that GetOutputRelay already uses, only because it needs a different result when the read stores nothing. Please remove this repetition, so that the buffer layout and the "nothing stored" rule are each stated once and cannot drift apart. Behaviour must stay as it is, including the write permission check and the relay handshake's reads and waits.

The file talks to the registry through four-byte buffers, and for a byte variable only the first byte carries the value. That layout is currently spelled out as a braced initializer in WriteByte, again for the command in SetOutputRelay, and a third time for the read-back in the same function. ReadByteName uses an empty initializer for the same type. None of these is wrong, but each is a separate statement of one convention, and a reader has to compare them to see that they agree.

SetDO and ResetDO have the same shape: ask WritesAllowed, then call WriteByte with DOBase plus the channel, passing 1 or 0. The permission check matters most here, because it decides whether a command reaches the registry at all, and two copies of it for one kind of output is one too many. I want a single internal function that takes the channel and the value, performs the check and writes. Both public functions stay, since the command code calls them by name and so does at least one benchmark, and each becomes a one-line call.

The relay case needs more care. SetOutputRelay does not call ReadByteName because that function starts from a cleared buffer, so a read that stores nothing returns 0. When the request is to switch the relay off, request is also 0, and a failed read would look like confirmation. The present loop avoids this by filling the buffer with the opposite of the request before each read. That is the only real difference from ReadByteName, so the starting byte should be a parameter of ReadByteName, with 0 as the default. Callers that pass only a name still start from a cleared buffer.

I considered having ReadByteName report whether the read succeeded and letting the relay loop test that. The result code from KVTShReadVarName would allow it, but the handshake would then rest on the code rather than on what was stored, which is a different rule from the present one. Passing the starting byte keeps the existing rule exactly and needs less code. I also leave the WritesAllowed check in SetOutputRelay where it is: that command is written by name rather than by identifier, and the read-back loop has to run even when the write is skipped.

Take SetOutputRelay(false) when every read stores nothing. Today the buffer starts with 1, the comparison with 0 fails, and the loop makes 5 reads with a 100 ms pause after each before it returns. With the new code the opposite value is 1, ReadByteName returns that 1 untouched, and the same 5 reads and 5 pauses follow. Had I called ReadByteName with its default instead, the first read would return 0 and the function would return at once, as if the relay had confirmed.

For an ordinary output, SetDO(21) with writes allowed sends the bytes 1, 0, 0, 0 to identifier DOBase + 21, and ResetDO(21) sends four zeros to the same identifier. Both hold before and after. With writes not allowed, neither function calls KVTShWriteVar, in the old form or the new one. The relay command likewise still sends 1 or 0 in the first byte, followed by three zeros.

Two smaller things go along with this. The name KVTGetOutputRelay appears in both GetOutputRelay and SetOutputRelay, and as both now go through ReadByteName, I give it one constant next to the relay's read count and wait. The comment on TBuffer says that every call gets a cleared buffer, which the relay loop already contradicts. It should describe the layout only, and the rule about a read that stores nothing belongs beside ReadByteName, where the starting byte is chosen.

No header has to change, because the new helpers live in the unnamed namespace and the public signatures are the same. The case most worth pinning down in a test is the relay handshake with a registry that stores nothing, for both requests: it should use all 5 reads and pause after each, which the sleep hook makes countable without waiting. A check that SetDO and ResetDO leave the variable alone while writes are not allowed would cover the other shared path. Existing tests probably touch parts of this already, and they should pass unchanged.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A fresh, cleared buffer for every call: a read that stores nothing then reads as 0 (off).
+// The value buffer of a byte variable: the byte, then three zeros.
 using TBuffer = std::array<unsigned char, 4>;
 
+constexpr char RelayStateName[] = "KVTGetOutputRelay";
 constexpr int RelayReads = 5;
 constexpr std::chrono::milliseconds RelayWait{100};
 
@@ -40,15 +41,23 @@
     }
 }
 
-uint8_t ReadByteName(const char* name) {
-    TBuffer buffer{};
+TBuffer ByteBuffer(uint8_t value) {
+    return TBuffer{value, 0, 0, 0};
+}
+
+// A fresh buffer for every call: a read that stores nothing returns unread, by default 0 (off).
+uint8_t ReadByteName(const char* name, uint8_t unread = 0) {
+    TBuffer buffer = ByteBuffer(unread);
     KVTShReadVarName(name, buffer.data());
     return buffer[0];
 }
 
-void WriteByte(int32_t id, uint8_t value) {
-    const TBuffer buffer{value, 0, 0, 0};
-    KVTShWriteVar(id, buffer.data());
+// Writes the output channel; does nothing while writes are not allowed.
+void WriteDO(uint8_t channel, uint8_t value) {
+    if (WritesAllowed()) {
+        const TBuffer buffer = ByteBuffer(value);
+        KVTShWriteVar(DOBase + channel, buffer.data());
+    }
 }
 
 }  // namespace
@@ -81,15 +90,11 @@
 }
 
 void SetDO(uint8_t channel) {
-    if (WritesAllowed()) {
-        WriteByte(DOBase + channel, 1);
-    }
+    WriteDO(channel, 1);
 }
 
 void ResetDO(uint8_t channel) {
-    if (WritesAllowed()) {
-        WriteByte(DOBase + channel, 0);
-    }
+    WriteDO(channel, 0);
 }
 
 uint8_t GetConnectStatus() {
@@ -105,20 +110,19 @@
 }
 
 uint8_t GetOutputRelay() {
-    return ReadByteName("KVTGetOutputRelay");
+    return ReadByteName(RelayStateName);
 }
 
 void SetOutputRelay(bool state) {
     const uint8_t request = state ? 1 : 0;
+    const uint8_t opposite = state ? 0 : 1;
     if (WritesAllowed()) {
-        const TBuffer buffer{request, 0, 0, 0};
+        const TBuffer buffer = ByteBuffer(request);
         KVTShWriteVarName("KVTSetOutputRelay", buffer.data());
     }
     for (int attempt = 0; attempt < RelayReads; ++attempt) {
-        // Pre-set the opposite so that a read that stores nothing cannot pass for success.
-        TBuffer buffer{static_cast<uint8_t>(request ^ 1), 0, 0, 0};
-        KVTShReadVarName("KVTGetOutputRelay", buffer.data());
-        if (buffer[0] == request) {
+        // A read that stores nothing returns the opposite, so it cannot pass for success.
+        if (ReadByteName(RelayStateName, opposite) == request) {
             return;
         }
         platform::Sleep(RelayWait);
